Several event tests pass without proving what they claim. The test for subscriptions ending with their component checks nothing after its last raise, so a call into the destroyed component goes unnoticed. The double subscription test never raises the event while two equal entries exist, and does not show which one a removal takes. Removing another handler mid-raise, destroying a component mid-raise, and rewiring a scene event while it runs are not covered here. Please make these tests fail when such behaviour breaks, since game code relies on it. The engine itself should not change.

The clearest fault is in `SubscriptionsEndWithTheirComponent`. It raises `E_Test` once, sees one hit, destroys the object, checks that `Count()` is 0, and raises again with the comment that this must not touch the destroyed component. Nothing is checked after that raise. The test only fails there if the stray call happens to crash, and a stray `Hit` would merely increment an integer.

The `Count()` check does not close that hole. In `Event`, `Count()` skips entries whose owner is gone, and `Invoke` makes the same test separately before each call. If `Invoke` lost its test, `Count()` would still report 0 and the handler would still be called. For that broken event the present test passes, because the counter going from 1 to 2 is never looked at.

The counter is also in the wrong place. `hits` is a member of `Subscriber`, so reading it after `DestroyImmediate` means reading a destroyed component. The engine promises to keep the memory until the end of the frame, but a test about dead components should not lean on that for its own result. I therefore let the test own the integer and pass its address to the component through the constructor. `AddComponent` forwards its arguments, so the pointer is in place before `Awake` subscribes. After the last raise the test can then expect 1, and a stray call that increments the counter gives 2 and fails.

The second weak test promises in its name that a double add runs twice, but it only compares `Count()` with 2 and then, after one removal, with 1. A raise that skipped equal keys would pass. Raising with 8 while both entries exist should write "a8" twice, and that is the direct statement of the promise. The existing count checks stay, since they still say something separate about the list.

The same test leaves open which entry a removal takes. `Remove` is documented to take the last occurrence, but when the two equal entries are the only ones, removing the first or the last gives the same list. I need something between them to make the position observable. After the existing removal one entry of `a` is left; adding `b` and then `a` gives the order a, b, a. Removing `a` once and raising with 9 must log "a9", "b9". An implementation that removed the first occurrence would log "b9", "a9" instead, while every count would be the same. The comment above the test says only that one of the two goes, so I make it say the last.

`RaisingWalksASnapshot` is better, but its first expectation is thinner than it looks. The log after the first raise is just "self", because the lambda behind the self-removing handler writes nothing. Whether that lambda ran at all only emerges from the second raise, when "lateA" appears. If the removal made the walk skip the next handler, the failure would show up a step late. Letting the lambda log "add" makes the first raise read "self", "add", which also shows that the newly added listener did not run in that raise.

That test only covers a handler that removes itself, and by then it has already been called. The more telling case is a handler that removes a later one. The contract is that the removed handler still runs in the current raise and is gone from the next. With a remover, `b` and `a` subscribed in that order, the first raise must log "remove", "bA", "aA", and the second "remove", "aA". Walking the live list would drop "bA" from the first raise. I put `a` last so that a skipped neighbour would be noticed as well. On the second raise the lambda removes an entry that is already absent, which does nothing.

Destroying a component mid-raise looks similar but has the opposite outcome, which is a good reason to pin it down next to the removal case. The snapshot still holds the entry, but the owner's life is checked when the walk reaches it, so the handler is skipped in the same raise. The test subscribes a lambda that calls `DestroyImmediate`, then adds the component so that its subscription comes second. Count is 2 before the raise, hits stay 0, and count is 1 afterwards because only the lambda is left. An event that checked life only when taking the snapshot would give 1 hit.

In that test I raise the event only once. A second raise would run the lambda again and pass a stale `go` pointer to `DestroyImmediate`, which is not what I want to test. The captured locals are safe, since the event is only raised inside the test body. Clearing the event before the next case is already the job of the fixture's teardown.

The `SceneEvent` test has the same blind spot. It empties the list between two invocations, never during one, although `Invoke` copies the list precisely so that a listener may rewire it. I add a case in which the first listener clears the list and adds a replacement. The first invocation with 1 must still give "a1b1", and the second with 2 must add only "c2", for "a1b1c2". A walk over the live vector would clear its own elements while running them, so this also guards against a real memory error.

I considered checking the snapshot through `Count()` inside handlers instead of comparing logs. That would tie the tests to the state of the list rather than to which handlers run, and the call order is what game code notices. The shared log already fits that purpose, so the new cases keep using it, and the component cases use the external counter.

The changes stay within test code. Each new expectation follows from how `Event` and `SceneEvent` work today, so these cases should pass against the engine as it stands. `Subscriber` now needs an argument, but it is a local helper in an unnamed namespace, so code in other files cannot depend on its default construction.

@@ -34,11 +34,13 @@
     }
 };
 
-// Subscribes on waking and never unsubscribes, leaving that to the end of the component.
+// Subscribes on waking and never unsubscribes, leaving that to the end of the component. The
+// counter belongs to the test, which can so still read it once the component is destroyed.
 struct Subscriber : Component {
-    int hits = 0;
+    int* hits;
+    explicit Subscriber(int* counter) : hits(counter) {}
     void Awake() override { E_Test.Add(this, &Subscriber::Hit); }
-    void Hit() { ++hits; }
+    void Hit() { ++*hits; }
 };
 }  // namespace
 
@@ -66,7 +68,7 @@
 }
 
 // Remove before Add is the way to subscribe repeatedly without piling up. Add alone does not look
-// for duplicates, and one Remove takes away just one of two equal entries.
+// for duplicates, and one Remove takes away just the last of two equal entries.
 TEST_F(Events, RemoveThenAddKeepsOneSubscriptionAndDoubleAddRunsTwice) {
     Listener a{&log, "a"};
     for (int i = 0; i < 3; ++i) {
@@ -77,8 +79,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a7"}));
     E_Int.Add(&a, &Listener::OnInt);
     EXPECT_EQ(E_Int.Count(), 2u);
+    log.clear();
+    E_Int(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a8", "a8"}));
     E_Int.Remove(&a, &Listener::OnInt);
     EXPECT_EQ(E_Int.Count(), 1u);
+    // With b between the two entries of a, the order tells which of them is left.
+    Listener b{&log, "b"};
+    E_Int.Add(&b, &Listener::OnInt);
+    E_Int.Add(&a, &Listener::OnInt);
+    E_Int.Remove(&a, &Listener::OnInt);
+    log.clear();
+    E_Int(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"a9", "b9"}));
 }
 
 TEST_F(Events, RaisingWalksASnapshot) {
@@ -88,9 +101,12 @@
     int tagOwner = 0;
     // A lambda has no member to be keyed by, so the owner's address alone identifies it; any
     // object will do, even an int.
-    E_Test.Add(&tagOwner, [&] { E_Test.Add(&late, &Listener::OnA); });  // added mid-raise
+    E_Test.Add(&tagOwner, [&] {
+        log.push_back("add");
+        E_Test.Add(&late, &Listener::OnA);  // added mid-raise
+    });
     E_Test();
-    EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "add"}));
     log.clear();
     // Otherwise the lambda would add `late` again on the next raise.
     E_Test.Remove(&tagOwner);
@@ -98,14 +114,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"lateA"}));
 }
 
+// A handler removed by an earlier one still runs in that raise, and is gone from the next.
+TEST_F(Events, HandlerRemovedMidRaiseStillRunsInThatRaise) {
+    Listener a{&log, "a"}, b{&log, "b"};
+    int tagOwner = 0;
+    E_Test.Add(&tagOwner, [&] {
+        log.push_back("remove");
+        E_Test.Remove(&b, &Listener::OnA);
+    });
+    E_Test.Add(&b, &Listener::OnA);
+    E_Test.Add(&a, &Listener::OnA);
+    E_Test();
+    EXPECT_EQ(log, (std::vector<std::string>{"remove", "bA", "aA"}));
+    log.clear();
+    E_Test();
+    EXPECT_EQ(log, (std::vector<std::string>{"remove", "aA"}));
+}
+
 TEST_F(Events, SubscriptionsEndWithTheirComponent) {
     auto* go = GameObject::Create("S");
-    auto* sub = go->AddComponent<Subscriber>();
+    int hits = 0;
+    go->AddComponent<Subscriber>(&hits);
     E_Test();
-    EXPECT_EQ(sub->hits, 1);
+    EXPECT_EQ(hits, 1);
     GameObject::DestroyImmediate(go);
     EXPECT_EQ(E_Test.Count(), 0u);
     E_Test();  // must not touch the destroyed component
+    EXPECT_EQ(hits, 1);
+}
+
+// Unlike a removed handler, one whose component is destroyed mid-raise is skipped at once.
+TEST_F(Events, ComponentDestroyedMidRaiseIsNotCalled) {
+    auto* go = GameObject::Create("S");
+    int tagOwner = 0;
+    int hits = 0;
+    E_Test.Add(&tagOwner, [&] { GameObject::DestroyImmediate(go); });
+    go->AddComponent<Subscriber>(&hits);  // subscribes behind the lambda
+    EXPECT_EQ(E_Test.Count(), 2u);
+    E_Test();
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(E_Test.Count(), 1u);
 }
 
 TEST(SceneEventTest, ListenersRunInOrder) {
@@ -119,3 +167,19 @@
     ev.Invoke(2);
     EXPECT_EQ(s, "a1b1");
 }
+
+// Invoke walks a copy, so changes made by a listener count from the next Invoke on.
+TEST(SceneEventTest, ListenerMayRewireTheListWhileItRuns) {
+    SceneEvent<int> ev;
+    std::string s;
+    ev.AddListener([&](int v) {
+        s += "a" + std::to_string(v);
+        ev.RemoveAllListeners();
+        ev.AddListener([&](int w) { s += "c" + std::to_string(w); });
+    });
+    ev.AddListener([&](int v) { s += "b" + std::to_string(v); });
+    ev.Invoke(1);
+    EXPECT_EQ(s, "a1b1");
+    ev.Invoke(2);
+    EXPECT_EQ(s, "a1b1c2");
+}
